The upgrade screen's window test covers just one player, who has 500 coins and buys the two-colour bubble's upgrade. Nothing checks a player who cannot afford it, so a screen that gave the grade away or took coins it should not would still pass. I want a run with one coin less than the price, showing that a tap on the buy button leaves the grade and the coins alone. Both runs should also check the grade and coins before the tap, because today only the values afterwards are known. The screenshots copied for the docs must still come from the run that buys.

RunShop plays one story in a child process. It stores kCoins, which is 500, under PrefsKeyDef::COINS_NUM, opens the upgrade screen, taps Buy1 in Row1, and writes one line with two grades and the coin balance. The test then expects grade 2, a black hole at grade 1 and kCoins - 100 coins. That covers a purchase that succeeds and leaves the refusal untested. The refusal is the half where a mistake costs the player something or gives the upgrade away.

There is a second, smaller weakness in the same checks. The failure text says the two-colour bubble went from grade 1 to 2, but the child reports after the tap only. If the bubble were already at grade 2 when the screen opened, the grade check would pass without any upgrade. The coin check would probably catch that, but only indirectly. A reading taken just before the tap makes the starting point something the test checks instead of something it claims in a message.

The simplest way to get the second player is to let RunShop take the number of coins. The rest of the path, from opening the map to tapping the button, is the same for both players, so a second child function would copy a long script and its exit codes for the sake of one different number. Running both players in one child is also possible, but the second would then start from a grade that the first had already raised, and the price of the next grade does not appear in these checks. Two separate children each start from a fresh in-memory settings store, so neither can affect the other.

For the amount I pick the price minus one. The price is 100, which today appears only inside the expression kCoins - 100, so I give it a name, kUpgradePrice, and define kShortCoins as one less. With 99 coins the test sits right at the boundary: a comparison that is off by one in the player's favour would sell the upgrade and fail the test. A player with 0 coins would miss that mistake. The name also keeps the two tests consistent, because the expected balance after buying and the short balance both come from the same constant.

The report becomes two lines of the same shape, one written when the screen is open and its screenshot is taken, the other after the tap and its frames. A small lambda, writeState, writes a line each time, and it looks up skillBubbleGrade again on every call instead of holding a reference across the purchase. On the test side, ReadReport fills a ShopReport with a before and an after ShopState. Every field starts at -1, as the three integers do today, so a missing line shows up as a value that no check expects.

For the player with 500 coins, the present code writes a single line, 2 1 400, and the test reads it into grade, blackHole and coins. Under the new code the second line holds those same three values, and the first line should start with grade 1 and end with 500. The existing expectations carry over to report.after, and two further ones check report.before. The balance before the tap follows from the present check: 400 coins remain after an upgrade that costs 100.

For the player with 99 coins, the present code has no run at all. In the new run I expect grade 1 and 99 coins on both lines. PrefsHelper::MinusCoins returns false and changes nothing when the balance is short, so the coins should stay at 99. That the grade stays as well depends on the upgrade screen respecting that answer, or checking the balance itself first. It probably does one or the other, and this is exactly the behaviour the new test is there to hold in place.

The tap itself needs some care. Today a tap that does not land ends the child with code 7, which is right for a player who can pay. For a short player the screen may grey the button out so that it refuses the tap, or it may accept the tap and show something else, such as an offer of coins. Both are reasonable designs, and the test should not choose between them. So code 7 applies only when coins is at least kUpgradePrice, and the short run goes on to write its second line either way.

That tolerance has a cost. If the button's path changed, the short run would tap nothing and still pass. I accept this because the run with 500 coins taps the same path and does insist that the tap lands, so a renamed or moved button still fails the suite with code 7. The path is written once and shared by both runs, so the two cannot drift apart.

The screenshots need a decision too. Each child saves skill-unlock.png and skill-shop.png into its own scratch folder, and the existing test copies them to BUBBLE_SHOT_DIR with overwrite_existing. If the short test copied as well, whichever test ran last would decide which picture ends up there, and the docs could show a player with 99 coins. I leave the copying in the first test alone and have the opening comment say which run the pictures come from.

The new test follows the existing one in how it runs its child and checks that the run finished. It runs its child through RunInWindow, skips with the reason given when no window can open, and asserts exit code 0 before it reads anything, so a run that stops early is reported as such instead of as a set of wrong numbers. Its scratch folder has a different prefix, which keeps the two runs easy to tell apart. The price is a second display and a second pass through the start-up frames. I think that is fair, because the refusal is then checked through the real button.

Some comments have to change with the code. The one above RunShop says the player has 500 coins and buys the upgrade, which stops being true once the amount is a parameter and one of the players cannot pay. The opening comment speaks of a single test and says that a tap buys the upgrade, so it has to mention the short player too. The black hole check stays on the reading after the tap, where it is today, since the unlock is part of the first test's story and has nothing to do with the price.

@@ -1,8 +1,9 @@
 // The skill-bubble upgrade screen in the real window under a virtual display: the map's skill
-// button opens it and a tap on a row's button buys the upgrade. The window runs in a child
-// process that reports through files and its exit code; without Xvfb and without a display the
-// test is skipped. With BUBBLE_SHOT_DIR set, the screenshot is copied there (docs/ holds a small
-// copy).
+// button opens it, and a tap on a row's button buys the upgrade when the coins cover its price
+// and leaves the grade and the coins alone when they do not. The window runs in a child process
+// that reports through files and its exit code; without Xvfb and without a display the tests are
+// skipped. With BUBBLE_SHOT_DIR set, the screenshots of the run that buys are copied there (docs/
+// holds a small copy).
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,42 @@
 constexpr std::int64_t kStartMillis = 1710072000000;  // 2024-03-10 12:00:00 UTC
 constexpr int kClickFrames = 30;
 constexpr int kCoins = 500;
+constexpr int kUpgradePrice = 100;  // of the two-colour bubble's second grade
+constexpr int kShortCoins = kUpgradePrice - 1;
 
-// The child: a player past level 30 with 500 coins sees the black hole announced when level 51
-// unlocks (screenshot), opens the upgrade screen from the map (screenshot), then buys the
-// two-colour bubble's upgrade. Writes the grades and coins to `report`.
-[[noreturn]] void RunShop(const fs::path& dir) {
+// What the child saw of the player at one moment.
+struct ShopState {
+  int grade = -1;      // of the two-colour bubble
+  int blackHole = -1;  // the black hole's grade
+  int coins = -1;
+};
+
+// The two lines of the child's report: with the upgrade screen open, and after the tap.
+struct ShopReport {
+  ShopState before, after;
+};
+
+// Reads the child's report back; what is missing from it stays -1.
+ShopReport ReadReport(const fs::path& dir) {
+  ShopReport report;
+  std::ifstream in(dir / "report");
+  for (ShopState* state : {&report.before, &report.after})
+    in >> state->grade >> state->blackHole >> state->coins;
+  return report;
+}
+
+// The child: a player past level 30 with `coins` coins sees the black hole announced when level
+// 51 unlocks (screenshot), opens the upgrade screen from the map (screenshot), then taps the buy
+// button of the two-colour bubble's upgrade. Writes the grades and coins before and after that
+// tap to `report`, a line each.
+[[noreturn]] void RunShop(const fs::path& dir, int coins) {
   engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
   engine::Clock::Install(std::make_unique<engine::ManualClock>(kStartMillis));
   engine::Device::Install(std::make_unique<engine::Device>());
   engine::Device::Shared().SetSystemLanguage("en");
   engine::Random::Shared().Seed(7);
   PrefsHelper::SetMaxUnlockedLevelId(30);
-  Prefs::Instance().SetInt(PrefsKeyDef::COINS_NUM, kCoins);
+  Prefs::Instance().SetInt(PrefsKeyDef::COINS_NUM, coins);
 
   engine::World world;
   engine::Stage::Options o;
@@ -96,9 +121,15 @@
   if (!framesUntil([&] { return idleOn("SkillBubbleDialog"); }, 600)) ::_exit(5);
   frames(30);  // the rows' pictures show
   if (!stage.SaveScreenshot((dir / "skill-shop.png").string())) ::_exit(6);
-  if (!tap("/Canvas/SkillBubbleDialog/Panel/Content/Row1/Buy1")) ::_exit(7);
-  const auto& grades = GameData::Instance().skillBubbleGrade;
-  report << grades[0] << ' ' << grades[2] << ' ' << PrefsHelper::Instance().GetCoins() << '\n';
+  auto writeState = [&report] {
+    const auto& grades = GameData::Instance().skillBubbleGrade;
+    report << grades[0] << ' ' << grades[2] << ' ' << PrefsHelper::Instance().GetCoins() << '\n';
+  };
+  writeState();
+  // The button may refuse the tap of a player short of coins, never of one who can pay.
+  const bool tapped = tap("/Canvas/SkillBubbleDialog/Panel/Content/Row1/Buy1");
+  if (!tapped && coins >= kUpgradePrice) ::_exit(7);
+  writeState();
   report.close();
   ::_exit(0);
 }
@@ -106,19 +137,19 @@
 TEST(SkillShopWindowTest, AnUnlockIsAnnouncedAndTheMapsSkillButtonOpensTheUpgradeScreenWhereAnUpgradeIsBought) {
   engine::testing::ScratchDir scratch("bubble_skill_shop_");
   const fs::path& dir = scratch.path;
-  const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunShop(dir); });
+  const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunShop(dir, kCoins); });
   if (run.skipped) GTEST_SKIP() << run.reason;
   ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunShop)";
   if (const char* copyTo = std::getenv("BUBBLE_SHOT_DIR"); copyTo && *copyTo)
     for (const char* shot : {"skill-unlock.png", "skill-shop.png"})
       fs::copy_file(dir / shot, fs::path(copyTo) / shot, fs::copy_options::overwrite_existing);
 
-  std::ifstream in(dir / "report");
-  int grade = -1, blackHole = -1, coins = -1;
-  in >> grade >> blackHole >> coins;
-  EXPECT_EQ(grade, 2) << "the two-colour bubble went from grade 1 to 2";
-  EXPECT_EQ(blackHole, 1) << "the black hole unlocked";
-  EXPECT_EQ(coins, kCoins - 100);
+  const ShopReport report = ReadReport(dir);
+  EXPECT_EQ(report.before.grade, 1) << "the two-colour bubble starts at grade 1";
+  EXPECT_EQ(report.before.coins, kCoins) << "opening the screen costs nothing";
+  EXPECT_EQ(report.after.grade, 2) << "the two-colour bubble went from grade 1 to 2";
+  EXPECT_EQ(report.after.blackHole, 1) << "the black hole unlocked";
+  EXPECT_EQ(report.after.coins, kCoins - kUpgradePrice);
 
   engine::testing::Screenshot picture(dir / "skill-shop.png");
   ASSERT_NE(picture.surface, nullptr);
@@ -127,5 +158,19 @@
   EXPECT_GT(panel[0] + panel[1] + panel[2], 3 * 190) << "the cream margin of the screen's panel";
 }
 
+TEST(SkillShopWindowTest, APlayerOneCoinShortOfTheUpgradeKeepsTheGradeAndTheCoins) {
+  engine::testing::ScratchDir scratch("bubble_skill_shop_short_");
+  const fs::path& dir = scratch.path;
+  const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunShop(dir, kShortCoins); });
+  if (run.skipped) GTEST_SKIP() << run.reason;
+  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunShop)";
+
+  const ShopReport report = ReadReport(dir);
+  EXPECT_EQ(report.before.grade, 1) << "the two-colour bubble starts at grade 1";
+  EXPECT_EQ(report.before.coins, kShortCoins);
+  EXPECT_EQ(report.after.grade, 1) << "no upgrade without the coins for it";
+  EXPECT_EQ(report.after.coins, kShortCoins) << "nothing is taken for an upgrade not given";
+}
+
 }  // namespace
 }  // namespace bubble
